A group's validation, entry and exit attributes can each name one function. An application that wants two independent checks on the same group has to write and install a wrapper function just to call both.

Let these attributes hold several function names separated by semicolons, run in the order written, with blanks around the names and empty places ignored. A failed validation or an interrupted entry keeps the later functions from running. Exit functions continue unless the screen changes. Attributes without a semicolon must behave as they do today. A semicolon can then no longer be part of a function name.

Today function_name reads a group attribute and returns its whole text as one std::string, or an empty string when the attribute is absent. grp_validate, grp_entry and grp_exit each make the same use of it: if the string is not empty, they pass it once to grp_call_function. The attribute is free text, yet it can carry only one function name, and that is the whole cause of the limitation. The default function is called in addition, but probably serves every group, so it is no place for a second check that belongs to one group.

Take a validation attribute holding "check_range; check_dept". Under the present lines, function_name returns that text unchanged, and grp_call_function receives it as a single name. No function is likely to be installed under such a name, and the call then probably returns 0, so neither check runs and the group passes. With the new lines the text yields "check_range" and "check_dept", and grp_validate calls them in that order. If check_range makes grp_call_function return a negative value, grp_validate returns -1 and check_dept is not called.

I considered splitting the text inside grp_call_function, since all three callers go through it. But the callers treat its result differently: validation stops on any negative value, entry turns 1 into -1 and stops on -1 or on a changed screen, and exit collects results with |=. A single merged result would blur those rules. I therefore turn the helper into one that returns a list of names, and let each caller apply its existing rule after every call. The splitting lives in one place, and the calls stay where the results are judged.

The empty name needs care. grp_call_function is called with nullptr when the default function is meant, and an empty string probably selects the default as well, which would explain why the callers guard with name.empty(). So the list must not contain an empty name. For "a;;b; " the helper gives "a" and "b" only: the place between the two semicolons and the blank tail are dropped. An absent or empty attribute gives an empty list, and the loops do nothing.

A text without a semicolon is returned as it stands, blanks included, rather than being trimmed. Existing screens then hand exactly the same string to grp_call_function as before. The one incompatible case is a function installed under a name that itself contains a semicolon, because such a name is now split. I accept that, since a semicolon is an unlikely character in a function name, and the alternative of trying the whole text first would make the meaning depend on what happens to be installed.

Holding copies matters more than it did. A group function can change the screen, and it might change the attribute too, so all the names are taken before the first one runs. The list is a vector of strings that lives for the whole loop, which needs the vector header. In grp_validate a 1 from any function has to survive later zeros, so the loop combines results with |= instead of assigning; if the first function gives 1 and the second gives 0, the result is still 1.

For exit I keep the present spirit: a refusal by the named function does not hold back the default function, while a changed screen does. The loop therefore carries on after a non-zero result and breaks once scr_current() is no longer s. The test follows the call, so the first named function is called under the same conditions as today, and the existing test before the default function still covers the case where the last name changed the screen. The comments that speak of one named function have to speak of several.

Tests should pin down the order of two validation functions, the second being skipped after a failure, and a 1 from the first being kept. They should also check that "a;;b; " calls the default function only once, that both exit functions run when the first returns non-zero, and that a single name behaves as before. Whether any tool reads these attributes expecting one function name still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/alloc.h"
 #include "foundation/install.h"
@@ -93,12 +94,28 @@
     if (auto hook = scr_window_hooks().debugger; hook != nullptr) hook(kDebuggerGroup, detail, group);
 }
 
-// The text of a group attribute naming a function, or "".
-std::string function_name(const GroupRecord* group, int code) {
-    // The name is returned as a string of its own, so callers can hold it while the group function
-    // runs and possibly changes the screen.
+// Stands between the names in a group attribute that names several functions.
+constexpr char kFunctionSeparator = ';';
+
+// The functions a group attribute names, in the order written; empty when it names none.
+std::vector<std::string> function_names(const GroupRecord* group, int code) {
+    // The names are returned as strings of their own, so callers can hold them while the group
+    // functions run and possibly change the screen.
     char buffer[FLD_TMP_BUFFER_SIZE];
-    return edit_text(group->header.ext, code, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+    if (edit_text(group->header.ext, code, buffer, sizeof buffer) <= 0) return {};
+    const std::string text(buffer);
+    if (text.empty()) return {};
+    // A single name is taken exactly as it stands.
+    if (text.find(kFunctionSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kFunctionSeparator, start), text.size());
+        // A place with no name in it is left out: an empty name would call the default function.
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 // ---- Hooks of the field layer and the display ------------------------------------------
@@ -954,13 +971,13 @@
         if (result < 0) return -1;
     }
     if (result == 0) {
-        const std::string name = function_name(group, GP_ATTR_VALIDATE);
-        if (!name.empty()) {
-            result = grp_call_function(name.c_str(), group, context);
-            if (result < 0) return -1;
+        for (const std::string& name : function_names(group, GP_ATTR_VALIDATE)) {
+            const int named = grp_call_function(name.c_str(), group, context);
+            if (named < 0) return -1;
+            result |= named;
         }
-        // The default function runs after the named one, and only if that one did not fail. A 1
-        // from either stays in the result and tells the caller that the current group changed.
+        // The default function runs after the named ones, and only if none of them failed. A 1
+        // from any stays in the result and tells the caller that the current group changed.
         const int r = grp_call_function(nullptr, group, context);
         if (r < 0) return -1;
         result |= r;
@@ -989,8 +1006,7 @@
         int r = grp_call_function(nullptr, group, context | K_ENTRY);
         if (r == 1) r = -1;
         if (ended(r)) return -1;
-        const std::string name = function_name(group, GP_ATTR_ENTRY);
-        if (!name.empty()) {
+        for (const std::string& name : function_names(group, GP_ATTR_ENTRY)) {
             r = grp_call_function(name.c_str(), group, context | K_ENTRY);
             if (r == 1) r = -1;
             if (ended(r)) return -1;
@@ -1014,10 +1030,13 @@
     if (group == nullptr) return 0;
     selgroup_debugger(kDebugExit, group);
     int result = 0;
-    const std::string name = function_name(group, GP_ATTR_EXIT);
-    if (!name.empty()) result |= grp_call_function(name.c_str(), group, context | K_EXIT);
-    // The named function comes before the default here, the reverse of entry. The default is left
-    // out if the named one changed the screen, as it would then run for the wrong screen.
+    for (const std::string& name : function_names(group, GP_ATTR_EXIT)) {
+        // A non-zero return does not hold back the next function; a change of screen does.
+        result |= grp_call_function(name.c_str(), group, context | K_EXIT);
+        if (scr_current() != s) break;
+    }
+    // The named functions come before the default here, the reverse of entry. The default is left
+    // out if a named one changed the screen, as it would then run for the wrong screen.
     if (scr_current() == s) result |= grp_call_function(nullptr, group, context | K_EXIT);
     // Brings -2 and combinations of results to -1 before the event hook's own result is merged in;
     // merging leaves a -1 as it is.
